Screen reader users cannot tell the album page's icon buttons apart. The buttons in the connect row, the folder options and the tool row carry only a picture and at best a tool tip, so they have no name of their own to be announced. The sort box and the file list do not say what they are for either. Please give these controls spoken names in the interface language that follow a language change. The two side bar buttons share one tool tip and must be distinguishable by name. Visible texts, tool tips and the Del shortcut stay as they are.

retranslateUi gives most of the icon buttons a tool tip and nothing else. A tool tip is hover text. Qt keeps the accessible name as a separate property, and for a button it falls back to the button's own text when that property is empty. As far as I know, the tool tip only serves as a fallback for the accessible description. A button with no text and no accessible name is therefore announced as just "button", perhaps followed by a description if the reader is configured to speak it.

Four buttons need more than a copy of their tool tip. showFolderBtn gets an explicitly empty tool tip here, so not even a description is left for it. leftExpandBtn and rightExpandBtn both get 展开侧栏, so even a reader that speaks descriptions cannot say which side bar is meant. connectDevBtn gets no text in this function at all.

For the plain cases the name and the tool tip should be the same string. I want a small helper, labelIcon, that takes the widget and one text and sets both properties. This keeps the two from drifting apart when someone rewords a label, and the lookup through tr is written once per button. The helper takes a QWidget pointer because setToolTip and setAccessibleName both belong to QWidget, so it needs no template and no further include. newFolderBtn, removeBtn, addFileToBtn, downBtn, analysisBtn, delBtn and selectAllBtn go through it.

I considered setting the names where the buttons are created, in toolButton, because that function already receives a name. That argument is an object name, though, an English identifier that style rules rely on, and it should not be spoken to a user. The names are also translated text, and the page calls retranslateUi again on its own besides calling setupUi. Setting them in retranslateUi means they follow the language together with the tool tips. The comment above toolButton should mention the duty, so that the next button added there does not end up nameless.

The side bar buttons keep their shared tool tip and get the names 左侧栏 and 右侧栏. I choose nouns over an action such as "expand" on purpose. The page probably changes these tool tips when a side bar opens or closes, and a name that described the action would then be wrong half of the time. The same thought applies to selectModeSwBtn. Its caption goes through setBtnText, and AutoWidthToolBtn stores a text of its own and has its own paintEvent, so the base class text is probably empty. The name 选择模式 describes the mode and stays right if the caption changes later.

singleDelBtn is another button whose tool tip should not be copied. It reads 删除 Delete, which includes the key, and the shortcut is already set on the button separately. Its name becomes 删除单个文件, which also separates it from delBtn, whose name is 删除. removeBtn is called 删除 as well, exactly like its tool tip. I leave that wording alone, because a more specific one would need a decision about what that button removes.

Two controls are not buttons. sortCBox has entries such as 按编辑时间, which give the current choice but do not introduce the box as a sort order, so it gets the name 排序方式. lazyWidget is the file list and becomes 文件列表. I leave connectDevName alone, because it is a push button with a normal text that the page probably fills in, and a fixed name would hide that text from a screen reader.

Two examples show the difference. For newFolderBtn, toolTip() returns 添加本地文件夹 and accessibleName() returns an empty string today. Afterwards both return 添加本地文件夹. For singleDelBtn, toolTip() returns 删除 Delete and accessibleName() is empty today. Afterwards the tool tip is unchanged and accessibleName() returns 删除单个文件. The Del shortcut is still set by the same call.

The cost is a handful of new source strings in the BrowsingPage context: 连接设备, 显示文件夹, 左侧栏, 右侧栏, 选择模式, 删除单个文件, 排序方式 and 文件列表. Until the translation files contain them, tr returns the Chinese source text, so another interface language speaks Chinese for these eight names. The names copied from tool tips use strings that are already looked up today. I also still have to check that 显示文件夹 fits what the page does with showFolderBtn, since I take that wording from the member's name.

A test should call setupUi on a bare widget and check that the accessible name of each control mentioned above is not empty. It should also check that leftExpandBtn and rightExpandBtn have different names while their tool tips are equal. The tool tip of showFolderBtn must still be empty, and that of singleDelBtn must still be 删除 Delete. Calling retranslateUi a second time should leave the same names and tool tips in place, because each call only assigns properties. With a translator installed in between, a button such as downBtn should show the translated text in both properties.

@@ -3,8 +3,9 @@
  * layout in the form's members. setupUi must run first, once, on a widget that has no layout yet:
  * the pointers are null until then, and retranslateUi dereferences them without a check. Looks and
  * sizes are set during the build, while user-visible texts come from retranslateUi alone, which
- * setupUi calls last and which can run again after a language change. Object names matter, because
- * many style rules select a widget by its name. No signals are connected here.
+ * setupUi calls last and which can run again after a language change. The accessible names that
+ * screen readers speak are such texts too. Object names are not: they are never translated, and they
+ * matter because many style rules select a widget by its name. No signals are connected here.
  */
 #include "browsing/browsingpageform.h"
 
@@ -54,12 +55,22 @@
 }
 
 // Fixes the icon size at 20 by 20 but sets no icon. The parent only owns the button; the caller
-// still has to add it to a layout to have it positioned.
+// still has to add it to a layout to have it positioned. The button has no text either, so
+// retranslateUi must give it an accessible name, or a screen reader announces it as just a button.
 SvgToolButton *toolButton(QWidget *parent, const char *name)
 {
     auto *button = named(new SvgToolButton(parent), name);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Gives an icon-only widget its text twice: as the tool tip for the mouse and as the accessible name
+// for screen readers, which do not take a tool tip for a name. Widgets whose tool tip is empty,
+// ambiguous or not fit to be spoken get the two texts separately instead.
+void labelIcon(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
 }
 } // namespace
 
@@ -236,18 +247,29 @@
 // although it is not a QObject.
 void BrowsingPageForm::retranslateUi()
 {
+    // These two get no tool tip text here, so the name is all a screen reader has to go by.
+    connectDevBtn->setAccessibleName(tr("连接设备"));
     showFolderBtn->setToolTip(QString());
-    newFolderBtn->setToolTip(tr("添加本地文件夹"));
-    removeBtn->setToolTip(tr("删除"));
+    showFolderBtn->setAccessibleName(tr("显示文件夹"));
+    labelIcon(newFolderBtn, tr("添加本地文件夹"));
+    labelIcon(removeBtn, tr("删除"));
+    // The tool tips are the same on both sides, so the names tell the buttons apart. They name the
+    // side bar and not an action, which keeps them true whether it is open or closed.
     leftExpandBtn->setToolTip(tr("展开侧栏"));
+    leftExpandBtn->setAccessibleName(tr("左侧栏"));
     rightExpandBtn->setToolTip(tr("展开侧栏"));
+    rightExpandBtn->setAccessibleName(tr("右侧栏"));
+    // Named after the mode, so the name stays right if the caption is changed later.
     selectModeSwBtn->setBtnText(tr("选择"));
-    addFileToBtn->setToolTip(tr("添加到"));
-    downBtn->setToolTip(tr("下载"));
-    analysisBtn->setToolTip(tr("分析"));
-    delBtn->setToolTip(tr("删除"));
-    selectAllBtn->setToolTip(tr("全选"));
+    selectModeSwBtn->setAccessibleName(tr("选择模式"));
+    labelIcon(addFileToBtn, tr("添加到"));
+    labelIcon(downBtn, tr("下载"));
+    labelIcon(analysisBtn, tr("分析"));
+    labelIcon(delBtn, tr("删除"));
+    labelIcon(selectAllBtn, tr("全选"));
+    // The tool tip ends with the key, which does not belong in a spoken name.
     singleDelBtn->setToolTip(tr("删除 Delete"));
+    singleDelBtn->setAccessibleName(tr("删除单个文件"));
     // Setting the key again on a later call replaces the button's earlier shortcut, so Del is not
     // registered twice.
     singleDelBtn->setShortcut(QKeySequence(QStringLiteral("Del")));
@@ -256,5 +278,8 @@
     sortCBox->setItemText(0, tr("按编辑时间"));
     sortCBox->setItemText(1, tr("按文件名称"));
     sortCBox->setItemText(2, tr("按文件大小"));
+    // The entries tell the current choice, the name tells what is being chosen.
+    sortCBox->setAccessibleName(tr("排序方式"));
+    lazyWidget->setAccessibleName(tr("文件列表"));
     nodataLabel->setText(tr("暂无数据"));
 }
